The resource manager lets other layers register their own builders for files by ending and for streams, through RegisterFileKind and RegisterStreamBuilder. Our tests never register one, so they check that contract only through the finished sounds and streams. Please cover it directly. A file builder should receive the path and the manager's upload setting, and registering an ending again should replace its builder for later loads. A stream builder should receive the default, given or clamped size. A file already loaded should be refused within one manager, while a linked manager can still load it.

The tests reach registered builders only indirectly. The stream test, for example, ends by comparing the ring size of the stream "huge" with 44100 × kMaxStreamSize × 16 / 1000, which is 7056000 bytes. That number is the product of two steps: the manager chooses a size in milliseconds, and the stream turns it into bytes. If the check fails, it does not say which step is wrong, and the value handed from one to the other is never looked at.

That handover is a public contract. The manager declares RegisterFileKind and RegisterStreamBuilder so that layers above it can supply builders, and it promises that registering an ending again replaces the earlier builder. The tests call neither function, so nothing here pins down the replacement or the arguments a builder receives.

The direct way to observe a contract made of callbacks is to register callbacks that write down what they were given. FileBuilder and StreamBuilder are plain function pointers, so a capturing lambda cannot be used and the record has to live outside any test object. I keep it as a vector of BuildCall in the anonymous namespace, holding the path, the upload flag and the size in milliseconds.

A global record raises the question of leftovers between tests. The fixture already prepares its state in SetUp, so clearing buildCalls there covers every fixture test. The one case written with plain TEST has no SetUp, so it clears the record itself before it loads anything.

Registration is process-wide, and the manager has no call to undo it. Replacing ".wav" or ".ogg" with a probe would therefore change what other tests build, depending on the order in which they run. I use ".probe" and ".ring" instead, and each test registers its builder again before relying on it, so repeating or reordering the tests leaves them independent.

The product of a probe can be an empty CSound. CResource has protected constructors, so some derived class is needed, and an empty sound needs neither a decoder nor an OpenGL context. BuildProbe is a template over a number that it stores in samplesPerSec, which lets a test tell two builders apart without a second copy of the function. The probe also sets the file member, because the refusal of repeated files probably compares against it and I do not want the check to depend on who fills it in.

For replacement, one test loads first.probe under BuildProbe<1>, registers BuildProbe<2> for the same ending and then loads second.probe. The sound "one" should carry rate 1 and the sound "two" rate 2. Two different files are necessary here, because loading the same file twice would be refused and the second builder would never run. The record should hold both paths in order, with the upload flag false because the fixture turns uploads off.

For streams, four entries over one file give the interesting sizes: no size, 100, exactly kMaxStreamSize, and one more than that. With the limit at 10000, an entry with size='10001' should reach the builder as 10000, and the entry with no size should arrive as 500. Today the value passed to a builder for such an entry is not checked at all; only a ring computed from a far larger request is. Testing the limit and its neighbour also catches a clamp that is off by one, which a request of 2000000000 cannot show.

The stream document ends with a generic entry named "plain" over another ".ring" file. A stream builder must not serve ordinary entries, so this one should build nothing. It names a different file on purpose: over the same file, the entry could be refused simply because the streams had already come from it, and the check would prove less than it seems to.

The third case concerns the limits of the refusal. The manager documents that LoadFile builds nothing when one of its own resources already came from the file, and the word "own" matters once managers are linked. The scene manager links to app, app loads shared.probe as "theme", and scene then loads the same path as "local" and again as "repeat". I expect one resource in each manager and two recorded calls, not one or three. Looking up "theme" through scene should still return the resource of app, while "repeat" should give null.

The same case is a convenient place to check the other value of the upload flag. app turns uploads off and scene keeps the default, so the two recorded calls should carry false and then true. No OpenGL context is needed for the true value, since the probe only records the flag and returns a sound. The statement at the top of the file that textures are not uploaded here therefore remains correct, and that comment only needs to mention registered kinds as well.

The fixture has a Sprite helper that returns null for an unknown name or a resource of another kind, and a matching Sound helper keeps the rate checks short. I considered extending the existing documents with probe entries, but the expectations there depend on exact resource counts, and mixing in another purpose would make their failures harder to read. Separate tests leave those checks exactly as strict as they are.

@@ -1,6 +1,7 @@
-// The resource manager: resources files with textures, sprites, sounds and streams, lookup
-// through links, and hostile values. Textures are not uploaded here (no OpenGL context is
-// needed); uploads and texture coordinates are checked in ResourceManagerFontTest.cpp.
+// The resource manager: resources files with textures, sprites, sounds and streams, builders
+// registered for further kinds of file, lookup through links, and hostile values. Textures are
+// not uploaded here (no OpenGL context is needed); uploads and texture coordinates are checked in
+// ResourceManagerFontTest.cpp.
 #include "media/ResourceManager.h"
 #include "media/Sprite.h"
 #include "media/Texture.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// One call of a probe builder. Builders are plain functions registered for the whole process, so
+// the record of their calls is global; a test that reads it starts with it empty.
+struct BuildCall {
+    std::string file;
+    bool upload;     // always false from BuildRing, which is not told
+    uint32_t sizeMs; // always 0 from BuildProbe, which is not told
+};
+std::vector<BuildCall> buildCalls;
+
+// Makes an empty sound whose rate is Mark, to tell which builder made it.
+template <uint32_t Mark>
+CResource* BuildProbe(const String& file, bool upload)
+{
+    buildCalls.push_back({file.CStr(), upload, 0});
+    auto* sound = new CSound;
+    sound->file = file;
+    sound->samplesPerSec = Mark;
+    return sound;
+}
+
+CResource* BuildRing(const String& file, uint32_t sizeMs)
+{
+    buildCalls.push_back({file.CStr(), false, sizeMs});
+    auto* sound = new CSound;
+    sound->file = file;
+    return sound;
+}
+
 // Each test gets its own temporary directory, a 128 by 32 solid picture to name in file
 // attributes, and a manager that keeps pixels in memory instead of uploading them.
 class ResourcesFile : public ::testing::Test {
@@ -26,6 +55,7 @@
     void SetUp() override
     {
         manager.SetUploadTextures(false);
+        buildCalls.clear();
         picture = dir.File("sheet.png");
         // The 128 by 32 size is what the frame checks rely on: frames without w or h default to
         // it, and 32 by 16 grid cells tile it as 4 by 2.
@@ -45,6 +75,8 @@
     // Gives null both for an unknown name and for a resource of another kind, because of the
     // dynamic_cast.
     CSprite* Sprite(const char* name) { return dynamic_cast<CSprite*>(manager.Find(name)); }
+    // The same for sounds.
+    CSound* Sound(const char* name) { return dynamic_cast<CSound*>(manager.Find(name)); }
 
     TempDir dir;
     std::string picture;
@@ -228,6 +260,26 @@
     EXPECT_EQ(decoded->GetDataSize(), 4410u * 2 * 2);
 }
 
+TEST_F(ResourcesFile, ARegisteredEndingIsBuiltByItsNewestBuilder)
+{
+    const std::string first = dir.File("first.probe"), second = dir.File("second.probe");
+    WriteFileBytes(first, "probe");
+    WriteFileBytes(second, "probe");
+    CResourceManager::RegisterFileKind(".probe", BuildProbe<1>);
+    Load("<r><x name='one' file='" + first + "'/></r>");
+    // Registering the ending again replaces its builder; what the old one built stays.
+    CResourceManager::RegisterFileKind(".probe", BuildProbe<2>);
+    Load("<r><x name='two' file='" + second + "'/></r>");
+    ASSERT_NE(Sound("one"), nullptr);
+    ASSERT_NE(Sound("two"), nullptr);
+    EXPECT_EQ(Sound("one")->GetSamplesPerSec(), 1u);
+    EXPECT_EQ(Sound("two")->GetSamplesPerSec(), 2u);
+    ASSERT_EQ(buildCalls.size(), 2u);
+    EXPECT_EQ(buildCalls[0].file, first);
+    EXPECT_EQ(buildCalls[1].file, second);
+    EXPECT_FALSE(buildCalls[0].upload); // the fixture turned uploads off
+}
+
 TEST_F(ResourcesFile, StreamsOpenOggFilesWithTheirRingSize)
 {
     const std::string ogg = dir.File("music.ogg");
@@ -247,6 +299,26 @@
     EXPECT_EQ(dynamic_cast<CSoundStream*>(manager.Find("short"))->GetDataSize(), 44100u * 100 * 16 / 1000);
     EXPECT_EQ(dynamic_cast<CSoundStream*>(manager.Find("huge"))->GetDataSize(),
               44100ull * CResourceManager::kMaxStreamSize * 16 / 1000);
+}
+
+TEST_F(ResourcesFile, ARegisteredStreamBuilderGetsTheClampedSize)
+{
+    const std::string ring = dir.File("live.ring"), other = dir.File("other.ring");
+    WriteFileBytes(ring, "ring");
+    WriteFileBytes(other, "ring");
+    CResourceManager::RegisterStreamBuilder(".ring", BuildRing);
+    const int32_t most = CResourceManager::kMaxStreamSize;
+    // The last entry is no stream, and a stream builder does not serve it.
+    Load("<r><stream name='default' file='" + ring + "'/><stream name='short' size='100' file='" + ring +
+         "'/><stream name='most' size='" + std::to_string(most) + "' file='" + ring +
+         "'/><stream name='past' size='" + std::to_string(most + 1) + "' file='" + ring +
+         "'/><x name='plain' file='" + other + "'/></r>");
+    EXPECT_EQ(manager.GetCount(), 4u);
+    EXPECT_EQ(manager.Find("plain"), nullptr);
+    std::vector<uint32_t> sizes;
+    for (const BuildCall& call : buildCalls)
+        sizes.push_back(call.sizeMs);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{500, 100, 10000, 10000}));
 }
 
 TEST(ResourceManager, FindSearchesItsOwnResourcesThenItsLinksInOrder)
@@ -287,6 +359,28 @@
     EXPECT_EQ(app.Find("music"), fromApp);   // linked managers untouched
 }
 
+TEST(ResourceManager, ARepeatedFileIsRefusedByItsOwnManagerOnly)
+{
+    TempDir dir;
+    const std::string path = dir.File("shared.probe");
+    WriteFileBytes(path, "probe");
+    buildCalls.clear();
+    CResourceManager::RegisterFileKind(".probe", BuildProbe<3>);
+    CResourceManager app, scene;
+    app.SetUploadTextures(false); // scene keeps the default, on
+    scene.Link(&app);
+    app.LoadFile("theme", path.c_str());
+    scene.LoadFile("local", path.c_str()); // the linked manager's copy does not count
+    scene.LoadFile("repeat", path.c_str());
+    EXPECT_EQ(app.GetCount(), 1u);
+    EXPECT_EQ(scene.GetCount(), 1u);
+    EXPECT_EQ(scene.Find("theme"), app.Get(0));
+    EXPECT_EQ(scene.Find("repeat"), nullptr);
+    ASSERT_EQ(buildCalls.size(), 2u);
+    EXPECT_FALSE(buildCalls[0].upload);
+    EXPECT_TRUE(buildCalls[1].upload);
+}
+
 TEST(ResourceManager, MissingOrDamagedFilesLoadWhatTheyHold)
 {
     TempDir dir;
